When a check in the appearance tests fails, the output rarely says what went wrong. The hover and list tests compare pointer values inside loops without naming the widget or the moves that came before, although the pointer depends on them. A failed skin check does not tell which message boxes appeared. A missing shipped skin or unreadable hand cursor is not reported with its path, and the fingertip colour is printed as a bare decimal number. Make such failures explain themselves from the log, and keep every existing check as strict as it is.

These tests already check the right things, but a failure leaves the reader with too little to go on. In the list test the loop runs twice, once for the scroll bar and once for the frame of the results list. Both passes use the same two `QCOMPARE` lines on `h.form->pointer().value()`. A failure gives a line number and two integers, and it does not say which of the two widgets was under the mouse.

The `over` lambda in the hover test has the same weakness on a larger scale. It moves the mouse and returns the pointer value, and the loop after it goes through every `QPushButton` that `findChildren` returns. If one button lacks its rule, the message shows the expression and the numbers, but not the button. Someone then has to add a print and run the test again, which is awkward when the failure happens only on a build machine.

The name of the last widget alone would not be enough. The pointer value is state that stays until some widget changes it, so a wrong value after one move may be the result of an earlier move that did nothing. I therefore want the whole sequence of moves in order, each with the pointer value it left behind. I also want it printed only on failure, so that a passing run stays quiet.

I considered turning each `QCOMPARE` into `QVERIFY2` with a composed message. That would mean repeating the expected value in text at every check, and it would lose the actual and expected output that `QCOMPARE` already gives. A small object that collects the moves and prints them in its destructor when `QTest::currentTestFailed()` is true leaves the comparisons as they are. A failed `QCOMPARE` returns from the test function, so the destructor runs at the right moment. I call it `MoveTrail`, and both pointer tests can share it.

Each move needs a readable name. A button is best named by its caption. The viewport of a list is a plain `QWidget`, so its class name says nothing; `nameOf` therefore finds the list that the widget belongs to and tells the rows, the header and the frame apart. Any other part of a list, such as the scroll bar, gets its class name with the list's name, and a widget outside both lists gets its class name alone.

One more cause deserves a mention in the output. The bare window is reached at the fixed point (532, 100), and a layout change could put a control there. The mouse event would then reach that control while the test believes it is over the form. `moveTo` asks `childAt` what lies at the target point and adds a "landing on" remark when that differs from the intended widget. This is only a remark and adds no check, so it cannot make a passing test fail.

Take the scroll bar pass of the list test, and suppose that the bar does not reset the pointer. Today the failure says that `h.form->pointer().value()` is 99 where 0 is expected. With the trail, the comparison fails with the same two numbers, and an information line follows that reads `"Copy Results To Clipboard" -> 99; QScrollBar of ListView2 -> 99`, assuming the button carries that caption. The reader sees at once that the button worked and the bar did not.

The moves themselves must not change. `QTest::mouseMove` without a position goes to the centre of the widget, so passing `rect().center()` for `PushButton5` is the same move written out. The lambda keeps its fixed point for the form and the centre for everything else. The trail is declared after the harness, so it is destroyed first and never touches a form that is already gone.

In the skin test the useful evidence is in the dialogs. `FakeDialogs` records every box with its kind, title and text, and a skin that fails to load is reported through one. If `styleSheet()` comes back empty for the shipped skin, the box probably says why, yet nothing prints it today. A scope guard placed before the first comparison prints the number of boxes and then each of them when the row has failed. Printing the number matters too, because zero boxes means the program stayed silent. I use `qInfo` here because the test already fails on warnings that mention a style sheet, and a diagnostic should not run into that rule.

Both shipped files depend on the folder in `TARNWELL_PROGRAM_DIR`. If that variable is unset, the skin path becomes `/x/o.cjs`, and the failure then depends on what `readFile` does with a missing file. I check that the file exists first and name both the path and the variable. I do this in the "shipped" row alone and not in an `initTestCase`, because the pointer tests do not need the folder and should still run without it.

`loadCursorFile` throws `Failure` when the file is not a cursor. The `what()` of that exception is only the type name, and the useful text is in `description()`. If it escapes the test, the cause is lost. I catch it and call `QFAIL` with the path and the description, so a bad file reads as its path followed by "Invalid picture". The size, hot spot and pixel checks still run on the loaded cursor as before.

The fingertip check compares two `QRgb` values, which are plain unsigned integers. A white pixel there would be reported today as 4294967295 against 4280295456. Comparing `QColor` values prints them as `#ffffffff` and `#ff202020`, which is readable. It is just as strict, since `QColor::fromRgba` keeps the alpha channel and `QColor(0x20, 0x20, 0x20)` is fully opaque. No new test case is needed to pin any of this down; what has to hold is that every present comparison keeps its expected value and that a passing run prints none of the new lines.

@@ -14,6 +14,64 @@
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+namespace {
+
+// A widget of the main window as a failure names it.
+QString nameOf(const Form1& form, const QWidget* w) {
+    if (w == &form)
+        return QStringLiteral("the bare window");
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        return QStringLiteral("\"%1\"").arg(button->text());
+    const QString kind = w->metaObject()->className();
+    for (const ListControl* list : {form.ListView1, form.ListView2}) {
+        if (w != list && !list->isAncestorOf(w))
+            continue;
+        const QString name = list == form.ListView1 ? "ListView1" : "ListView2";
+        if (w == list)
+            return "the frame of " + name;
+        if (w == list->viewport())
+            return "the rows of " + name;
+        if (list->header()->isAncestorOf(w))
+            return "the header of " + name;
+        return kind + " of " + name;
+    }
+    return kind;
+}
+
+// The mouse moves of one test, each with the pointer it left. A pointer stays
+// until a widget changes it, so a failed test prints all of them in order.
+class MoveTrail {
+public:
+    explicit MoveTrail(Form1& form) : form_(form) {}
+    ~MoveTrail() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Pointer after each move:" << moves_.join("; ");
+    }
+    MoveTrail(const MoveTrail&) = delete;
+    MoveTrail& operator=(const MoveTrail&) = delete;
+
+    // Moves the mouse to a point of the widget; the pointer's value after it.
+    int moveTo(QWidget* w, const QPoint& at) {
+        QString move = nameOf(form_, w);
+        // Another widget may lie over the point, and gets the move instead.
+        const QWidget* child = form_.childAt(w->mapTo(&form_, at));
+        const QWidget* target = child ? child : &form_;
+        if (target != w)
+            move += " (landing on " + nameOf(form_, target) + ")";
+        QTest::mouseMove(w, at);
+        const int value = form_.pointer().value();
+        move += " -> " + QString::number(value);
+        moves_ << move;
+        return value;
+    }
+
+private:
+    Form1& form_;
+    QStringList moves_;
+};
+
+}  // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -36,8 +94,12 @@
         QFETCH(bool, faceTurned);
         QFETCH(bool, skinned);
         QTemporaryDir dir;
+        const QString shippedSkin = shipped_ + "/x/o.cjs";
+        if (skin == "shipped")
+            QVERIFY2(QFile::exists(shippedSkin),
+                     qPrintable(shippedSkin + " is missing; is TARNWELL_PROGRAM_DIR right?"));
         const QByteArray content =
-            skin == "shipped" ? readFile(QFile::encodeName(shipped_ + "/x/o.cjs")) : skin;
+            skin == "shipped" ? readFile(QFile::encodeName(shippedSkin)) : skin;
         makeTree(dir.path(), {skin == "folder" ? "x/o.cjs/" : "x/"});
         if (!skin.isEmpty() && skin != "folder")
             writeFile(QFile::encodeName(dir.path() + "/x/o.cjs"), content);
@@ -47,6 +109,14 @@
 
         Harness h(dir.path());
         h.form->show();
+        // What the program said about the skin tells why a check failed.
+        const auto reportBoxes = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Boxes shown:" << h.dialogs.boxes.size();
+            for (const Box& box : h.dialogs.boxes)
+                qInfo() << box.kind << "titled" << box.title << "with text" << box.text;
+        });
         const QPalette& p = h.form->palette();
         QCOMPARE(p.color(QPalette::Window), faceTurned ? p.color(QPalette::Button) : Qt::white);
         QCOMPARE(h.form->styleSheet(), skinned ? QString::fromUtf8(content) : QString());
@@ -59,11 +129,18 @@
     }
 
     void handHasItsHotSpotAtTheFingertip() {
-        const QCursor hand = loadCursorFile(shipped_ + "/HAND-M.CUR");
+        const QString file = shipped_ + "/HAND-M.CUR";
+        QCursor hand;
+        try {
+            hand = loadCursorFile(file);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(file + ": " + failure.description()));
+        }
         const QImage image = hand.pixmap().toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(hand.hotSpot(), QPoint(13, 4));
-        QCOMPARE(image.pixel(13, 4), qRgb(0x20, 0x20, 0x20));  // the outline's top
+        // The outline's top; as colours, a mismatch prints in hexadecimal.
+        QCOMPARE(QColor::fromRgba(image.pixel(13, 4)), QColor(0x20, 0x20, 0x20));
     }
 
     // Real moves over the shown window, as the window system sends them.
@@ -72,10 +149,10 @@
         Form1& f = *h.form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        MoveTrail trail(f);
         auto over = [&](QWidget* w) {
             // The bare window: between the two lists.
-            QTest::mouseMove(w, w == &f ? QPoint(532, 100) : w->rect().center());
-            return f.pointer().value();
+            return trail.moveTo(w, w == &f ? QPoint(532, 100) : w->rect().center());
         };
         for (QPushButton* b : f.findChildren<QPushButton*>()) {
             QCOMPARE(over(&f), 0);
@@ -106,12 +183,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
         QScrollBar* bar = h.results().verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
+        MoveTrail trail(*h.form);
+        QPushButton* button = h.form->PushButton5;
         for (auto [w, at] : {std::pair<QWidget*, QPoint>{bar, bar->rect().center()},
                              {&h.results(), QPoint(0, 100)}}) {
-            QTest::mouseMove(h.form->PushButton5);
-            QCOMPARE(h.form->pointer().value(), 99);
-            QTest::mouseMove(w, at);
-            QCOMPARE(h.form->pointer().value(), 0);
+            QCOMPARE(trail.moveTo(button, button->rect().center()), 99);
+            QCOMPARE(trail.moveTo(w, at), 0);
         }
     }
 };
